Editing the reaction emoji list makes the field do far more work than the edit needs. Whenever the parsed list changes, even by one emoji typed at the end or one chip clicked away, refresh() throws out every chip in the strip and builds all of them again, on the path that runs while the user types. Entries that the old and new lists share at the start and at the end should keep the chips they have, so that only the changed stretch costs anything. Chip order, the strip's height, the caption and click-to-remove must stay as they are.

refresh() runs on every text change. It returns early when the parsed list equals shown_, so a repeated emoji or a stray letter is already cheap. Once the lists differ at all, though, it takes items from position 0 of rowLayout_ until only the trailing stretch remains, then constructs an EmojiChip for every entry of shown_. The cost follows the length of the list, not the size of the edit.

A chip is not a trivial object. Its height is read straight after construction, so its constructor must work out its size, probably by laying out the emoji's text. On top of that come a new widget, a connection, a layout insertion and a deferred deletion for the chip it replaces. The caption puts the limit at 12 entries, so this is bounded work, but it falls on the keystroke or click the user is waiting on, and nearly all of it recreates chips identical to the ones just hidden.

The typical edits change one run of the list: an emoji typed at the end, one inserted in the middle, or one removed by its chip. So I compare shown_ with current from the front and then from the back, and treat only what lies between as changed. Chips between first and oldEnd leave the layout, and chips for entries between first and newEnd are inserted at their own index. The backward scan stops at first in both lists, so no entry can be counted in both the shared start and the shared end.

A lookup from emoji to chip would also survive reordering, but it needs extra state and has to move kept widgets within the layout. I don't think that is worth it for at most a dozen entries. The price is that some edits still rebuild everything: a new emoji typed in front of a full list of 12 pushes the last one out, the two lists then share neither a start nor an end, and all 12 chips are replaced, exactly as happens today.

Take the text "👍 ❤️ 😂" with 🎉 typed after it. At present three chips are taken out and four are built. With the comparison, first is 3, oldEnd is 3 and newEnd is 4, so nothing is taken out and one chip is built at index 3. Now take a list of 12 whose first entry, 😀, is removed. Today 12 chips go and 11 are built; with the comparison first is 0, oldEnd drops to 1 and newEnd to 0, so one chip goes and none is built.

This relies on the chip of shown_[i] sitting at layout position i. It holds because chips are inserted at their list index, the removed run closes up when takeAt(first) is repeated, and the stretch stays last. I want that written beside the stretch, since its comment currently describes a loop that empties the whole row. The comments that speak of rebuilding the chips need the same correction.

The strip height needs care. Today tallest is collected while building, which would miss a kept chip that is taller than the new ones. It therefore has to be taken over all of chips() after the insertions, still starting from the sample 👍 chip, so an empty list keeps its usual height. That sample is still built once per list change; I leave it alone, because it is a single chip whatever the length of the list. The click handler is safe as before: it holds its own copy of the emoji, and the clicked chip is hidden and deleted later.

One visible consequence is that a chip pointer obtained from chips() now stays valid across an edit that leaves its entry in the shared start or end. A test should pin that down: append an emoji and check that the earlier pointers are unchanged, remove a middle one and check that its neighbours survive, and insert one in the middle and check the order by the chips' text. Clearing the field should still leave chips() empty.

@@ -1,9 +1,9 @@
 /*
  * Edits a list of emoji as free text and mirrors the parsed list as a strip of clickable chips.
  * The text in field_ is the one source: typing, setText() and a chip click all change it, and its
- * change signal runs refresh(), which updates the caption and rebuilds the chips when the list
- * differs from shown_. The widget's own textChanged follows, so listeners find chips and caption
- * up to date.
+ * change signal runs refresh(), which updates the caption and, when the list differs from shown_,
+ * replaces the chips of the stretch that changed. The widget's own textChanged follows, so
+ * listeners find chips and caption up to date.
  */
 #include "settings/EmojiListField.h"
 
@@ -82,8 +82,8 @@
   rowLayout_ = new QHBoxLayout(row_);
   rowLayout_->setContentsMargins(0, 0, 0, 0);
   rowLayout_->setSpacing(4);
-  // This stretch stays the last item: it keeps the chips to the left, and refresh() inserts them
-  // before it and stops removing when only it remains.
+  // This stretch stays the last item: it keeps the chips to the left, and with it there the chip of
+  // shown_[i] is the layout's item i, which refresh() relies on.
   rowLayout_->addStretch(1);
   strip_ = chipStrip(row_, this);
   // An empty list equals the initial shown_, so the first refresh() returns before it sets a
@@ -106,7 +106,7 @@
 std::vector<std::string> EmojiListField::list() const { return parseEmojiList(field_->text().toStdString()); }
 
 // Works from the parsed list, so repeats go as well: removing 😂 from "👍 👍 😂" leaves "👍". Setting
-// the text then rebuilds the chips through refresh().
+// the text then takes the emoji's chip out through refresh().
 void EmojiListField::removeEmoji(const std::string& emoji) {
   QStringList remaining;
   for (const auto& entry : list())
@@ -128,9 +128,21 @@
                                     : QStringLiteral("%1 of 12 · click one to remove it").arg(current.size()));
   // An edit that leaves the list the same, such as a repeated emoji, keeps the present chips.
   if (current == shown_) return;
+  // Entries that both lists share at the start and at the end keep their chips, so an emoji typed or
+  // removed costs one chip and not the whole strip. Only [first, oldEnd) of the old list goes, and
+  // only [first, newEnd) of the new one is built.
+  std::size_t first = 0;
+  std::size_t oldEnd = shown_.size();
+  std::size_t newEnd = current.size();
+  while (first < oldEnd && first < newEnd && shown_[first] == current[first]) ++first;
+  while (oldEnd > first && newEnd > first && shown_[oldEnd - 1] == current[newEnd - 1]) {
+    --oldEnd;
+    --newEnd;
+  }
   shown_ = current;
-  while (rowLayout_->count() > 1) {
-    QLayoutItem* item = rowLayout_->takeAt(0);
+  for (std::size_t i = first; i < oldEnd; ++i) {
+    // Each removal moves the next chip to go up to this same position.
+    QLayoutItem* item = rowLayout_->takeAt(int(first));
     // Later: the chip may be the one whose click is being handled.
     item->widget()->hide();
     item->widget()->deleteLater();
@@ -138,17 +150,18 @@
     // deleteLater() sees to.
     delete item;
   }
-  int index = 0;
-  // Some emoji are drawn taller than others: the strip is as high as its tallest chip, so none is cut off.
-  int tallest = EmojiChip(QStringLiteral("👍"), nullptr).height();
-  for (const auto& emoji : shown_) {
+  for (std::size_t i = first; i < newEnd; ++i) {
+    const std::string& emoji = shown_[i];
     auto* chip = new EmojiChip(QString::fromStdString(emoji), row_);
     // The emoji is captured by copy: the click changes the text, and the refresh() this sets off
     // replaces shown_ while the handler still runs.
     connect(chip, &QAbstractButton::clicked, this, [this, emoji] { removeEmoji(emoji); });
-    rowLayout_->insertWidget(index++, chip, 0, Qt::AlignVCenter);
-    tallest = std::max(tallest, chip->height());
+    rowLayout_->insertWidget(int(i), chip, 0, Qt::AlignVCenter);
   }
+  // Some emoji are drawn taller than others: the strip is as high as its tallest chip, kept or new,
+  // so none is cut off.
+  int tallest = EmojiChip(QStringLiteral("👍"), nullptr).height();
+  for (const QWidget* chip : chips()) tallest = std::max(tallest, chip->height());
   strip_->setFixedHeight(tallest);
 }
 
